The decoder tests say nothing about frames that are turned away for asking too much. `FrameDecoder` takes limits on side length, pixel count and number of scans, yet these tests neither exceed a limit nor check that a frame exactly at a size limit still passes. We want tests for both sides of the size limits, for a file with far too many scans, and for a progressive 8K frame under the default limits. They should also show that a decoder and a loader carry on with the next good frame after a refusal, and that the loader names the refused file.

The opening comment sums up what these tests cover: the reduced size, the pixel format, the reuse of the picture's memory, and the loader's report for a file that is good, absent or no JPEG. Refusal by a limit is missing from that summary. The declared slots agree with it, since they go from `decodesToTheDisplayFormat` straight to `reusesThePictureMemory` and then to `loaderTellsMissingFromFailed`.

The limits are part of the decoder's interface. `DecodeLimits` has `maxSide`, `maxPixels`, `maxMemory` and `maxScans`, and both `FrameDecoder` and `FrameLoader` accept it in their constructors. If a comparison were wrong by one, or the loader dropped the limits it is given, nothing in the summary suggests that these tests would notice.

A limit can be wrong in two directions, so I want both sides of it. A limit that is too loose lets through a frame that should be refused, and one that is too strict refuses a legitimate frame. A test that only checks refusals would also pass with a decoder that refuses everything. For this reason each size limit gets a pair of rows, one with the frame exactly at the limit and one with the limit a single unit lower.

Small frames with lowered limits are enough for this. A frame of 64x48 has 3072 pixels. With `maxSide` at 64 it must decode, and with `maxSide` at 63 it must be refused. With `maxPixels` at 3072 it must decode, and at 3071 it must be refused. The alternative is to encode pictures larger than the default side of 16384, which costs time and memory and tests the same comparison.

The width and the height need separate pairs, because a check that looks at the width only would pass every row with a 64x48 frame. The tall frame of 48x64 covers this: its width stays below both 63 and 64, so its height alone decides. In the rows about a side, `maxPixels` keeps its default, and in the rows about pixels, `maxSide` does. Each row therefore depends on one limit.

I read the limits as inclusive, so that a side equal to `maxSide` is still allowed. That follows from the name, and the implementation probably compares with a plain greater-than. For the number of scans I do not test the exact boundary, because a decoder may count the scan it has just begun or the scan it has just finished, and the interface does not say which.

For the scans, `JpegOptions::Scans::PerBit` provides a valid file with 704 scans per component. The default `maxScans` is 100, so a default decoder must refuse it. The refusal alone would not show that the scan count is the cause, since a defective file would fail as well. The same bytes therefore go to a second decoder that allows 3000 scans, which is above the 2112 that three components need, and there the frame must decode and show number 7.

The default limits also have a lower bound on what they should admit. The comment in `DecodeLimits` says that 8K UHD fits with room to spare and that a progressive 8K frame takes about 100 MB of libjpeg's working memory. A row in `decodesToTheDisplayFormat_data` is the natural place for that case, because the existing columns already carry the source, the progressive flag, the format and the size. At one eighth, 7680x4320 becomes 960x540, which covers the display of 649x531, so the row expects that size in `Format_RGB32`. Among the new cases this row is the expensive one, since its source picture alone takes about 130 MB, but no smaller frame can stand in for it.

An error from `TestFrames::decode` can also have a trivial cause. `encodeJpeg` returns an empty array when libjpeg refuses to encode, and decoding an empty array probably fails too. A refusal test could then pass without ever reaching a limit. In the size rows, the scan test and the test of a decoder after a refusal, I check that the encoded bytes are not empty before the decoder sees them.

I check that a refusal comes with some text, but I do not fix its wording in the decoder tests. The interface promises libjpeg's message or one of the decoder's own, without quoting it. Copying a guessed sentence into a test would tie it to wording that nothing here defines.

A refusal must not affect the frames that follow. One decoder serves many frames, and it leaves its decompression early when it refuses one. The test for this sets `maxSide` to 800, decodes an 800x600 frame, offers one of 816x600, and then decodes another 800x600 frame with the same decoder and the same `picture`. The last frame must have its full size and show number 3. Between the two good frames I check nothing about `picture`, because the interface says that it holds no usable frame after a failure.

The loader needs a test of its own, because it has to pass the limits on to its decoder and turn the refusal into a report. With `maxSide` at 64, a file of 80x48 must give `Status::Failed`. The existing check for a file that is no JPEG expects the path with native separators, a colon, a space and the reason. I expect the same form here, and I take the reason from a separate `FrameDecoder` with the same limits that decodes an equal frame. The loader's text is then compared in full without the test knowing the decoder's wording.

The same loader then loads a frame of the default 64x48 size, which is exactly at its limit. That frame must come back as `Loaded` and show number 0. This rules out a loader that fails on everything once it has been given limits, and it also covers the loader's state after a failure.

The test code names `std::optional` where it keeps a decoder's answer for more than one check, so the file should include `<optional>` itself instead of relying on another header for it. The opening comment has to mention refused frames as well, since its summary would otherwise be incomplete. `maxMemory` gets no refusal test, because the amount libjpeg asks for depends on its version and its build, and a lowered value would test the library more than this decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from JPEG data to a picture ready for the display: the reduced size chosen for
- * decoding, the pixel format delivered, the reuse of the picture's memory, and what the loader
- * reports for a file that is good, absent or no JPEG. The frames are drawn from a number, so that
+ * decoding, the pixel format delivered, the frames refused for their size or number of scans, the
+ * reuse of the picture's memory, and what the loader reports for a file that is good, absent, no
+ * JPEG or refused by a limit. The frames are drawn from a number, so that
  * TestFrames::shows can tell which one a picture holds. Decoding reports success as an empty
  * optional, loading as a status with an error text. The class has no data members, so the tests
  * hand nothing to one another through it.
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,8 +32,13 @@
     void scaleCoversTheDisplay();
     void decodesToTheDisplayFormat_data();
     void decodesToTheDisplayFormat();
+    void refusesOversizedFrames_data();
+    void refusesOversizedFrames();
+    void refusesTooManyScans();
     void reusesThePictureMemory();
+    void decodesOnAfterARefusal();
     void loaderTellsMissingFromFailed();
+    void loaderReportsARefusedFrame();
     void frameMemoryIsKept();
 };
 
@@ -76,6 +83,9 @@
     const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
     QTest::newRow("baseline colour") << colour << false << QImage::Format_RGB32 << QSize(960, 540);
     QTest::newRow("progressive colour") << colour << true << QImage::Format_RGB32 << QSize(960, 540);
+    // The default limits are meant to admit 8K, also when progressive, which takes libjpeg far more
+    // memory than baseline. An eighth of it is 960x540 and covers.
+    QTest::newRow("progressive 8K within the default limits") << TestFrames::pictureOf(7, {7680, 4320}) << true << QImage::Format_RGB32 << QSize(960, 540);
     QTest::newRow("grey stays grey") << grey << false << QImage::Format_Grayscale8 << QSize(960, 540);
     QTest::newRow("small frame at full size") << TestFrames::pictureOf(7, {64, 48}) << false << QImage::Format_RGB32 << QSize(64, 48);
 }
@@ -104,6 +114,66 @@
     }
 }
 
+// Every frame here has 3072 pixels. Each row sets one limit at or just below what the frame needs
+// and leaves the other at its default, so that one limit alone decides.
+void tst_FrameDecoder::refusesOversizedFrames_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<bool>("refused");
+    const DecodeLimits defaults;
+    QTest::newRow("width at the limit") << QSize(64, 48) << 64 << defaults.maxPixels << false;
+    QTest::newRow("width over the limit") << QSize(64, 48) << 63 << defaults.maxPixels << true;
+    QTest::newRow("height at the limit") << QSize(48, 64) << 64 << defaults.maxPixels << false;
+    QTest::newRow("height over the limit") << QSize(48, 64) << 63 << defaults.maxPixels << true;
+    QTest::newRow("pixels at the limit") << QSize(64, 48) << defaults.maxSide << qint64(3072) << false;
+    QTest::newRow("pixels over the limit") << QSize(64, 48) << defaults.maxSide << qint64(3071) << true;
+}
+
+void tst_FrameDecoder::refusesOversizedFrames()
+{
+    QFETCH(QSize, image);
+    QFETCH(int, maxSide);
+    QFETCH(qint64, maxPixels);
+    QFETCH(bool, refused);
+    DecodeLimits limits;
+    limits.maxSide = maxSide;
+    limits.maxPixels = maxPixels;
+    FrameDecoder decoder(limits);
+    // An empty array would fail to decode as well, and not because of a limit.
+    const QByteArray bytes = encodeJpeg(TestFrames::pictureOf(7, image));
+    QVERIFY(!bytes.isEmpty());
+    QImage picture;
+    const std::optional<QString> error = TestFrames::decode(decoder, bytes, {649, 531}, picture);
+    QCOMPARE(error.has_value(), refused);
+    if (refused)
+        QVERIFY(!error->isEmpty());
+    else
+        QVERIFY(TestFrames::shows(picture, 7));
+}
+
+// The file has 704 scans for each of its three components and is valid all the same: a decoder
+// that allows that many shows the frame, so the default one refuses it for the count alone.
+void tst_FrameDecoder::refusesTooManyScans()
+{
+    JpegOptions options;
+    options.scans = JpegOptions::Scans::PerBit;
+    const QByteArray bytes = encodeJpeg(TestFrames::pictureOf(7), options);
+    QVERIFY(!bytes.isEmpty());
+    QImage picture;
+    FrameDecoder strict;
+    const std::optional<QString> error = TestFrames::decode(strict, bytes, {649, 531}, picture);
+    QVERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
+
+    DecodeLimits limits;
+    limits.maxScans = 3000;
+    FrameDecoder patient(limits);
+    QCOMPARE(TestFrames::decode(patient, bytes, {649, 531}, picture), std::nullopt);
+    QVERIFY(TestFrames::shows(picture, 7));
+}
+
 void tst_FrameDecoder::reusesThePictureMemory()
 {
     FrameDecoder decoder;
@@ -119,6 +189,23 @@
     QVERIFY(TestFrames::shows(picture, 2));
 }
 
+// One decoder serves frame after frame, so a refused one must leave nothing behind in it.
+void tst_FrameDecoder::decodesOnAfterARefusal()
+{
+    DecodeLimits limits;
+    limits.maxSide = 800;
+    FrameDecoder decoder(limits);
+    QImage picture;
+    QCOMPARE(TestFrames::decode(decoder, encodeJpeg(TestFrames::pictureOf(1, {800, 600})), {649, 531}, picture), std::nullopt);
+    const QByteArray oversized = encodeJpeg(TestFrames::pictureOf(2, {816, 600}));
+    QVERIFY(!oversized.isEmpty());
+    QVERIFY(TestFrames::decode(decoder, oversized, {649, 531}, picture).has_value());
+    // The picture holds no usable frame now, so only the next good one is looked at.
+    QCOMPARE(TestFrames::decode(decoder, encodeJpeg(TestFrames::pictureOf(3, {800, 600})), {649, 531}, picture), std::nullopt);
+    QCOMPARE(picture.size(), QSize(800, 600));
+    QVERIFY(TestFrames::shows(picture, 3));
+}
+
 void tst_FrameDecoder::loaderTellsMissingFromFailed()
 {
     QTemporaryDir dir;
@@ -139,6 +226,29 @@
     QCOMPARE(failed.status, FrameLoader::Status::Failed);
     // 0x74 0x68 are the letters "th" that the file's text begins with.
     QCOMPARE(failed.error, QDir::toNativeSeparators(dir.filePath("picture5.jpg")) + ": Not a JPEG file: starts with 0x74 0x68");
+}
+
+void tst_FrameDecoder::loaderReportsARefusedFrame()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(TestFrames::writeFrames(dir.path(), 0, 0));
+    QVERIFY(TestFrames::writeFrames(dir.path(), 1, 1, {80, 48}));
+    DecodeLimits limits;
+    limits.maxSide = 64;
+    QImage picture;
+    // The reason in the decoder's own words, so that the test need not know them.
+    FrameDecoder decoder(limits);
+    const std::optional<QString> reason = TestFrames::decode(decoder, encodeJpeg(TestFrames::pictureOf(1, {80, 48})), {649, 531}, picture);
+    QVERIFY(reason.has_value());
+
+    FrameLoader loader(limits);
+    const FrameLoader::Result refused = loader.load(dir.filePath("picture1.jpg"), {649, 531}, picture);
+    QCOMPARE(refused.status, FrameLoader::Status::Failed);
+    QCOMPARE(refused.error, QDir::toNativeSeparators(dir.filePath("picture1.jpg")) + ": " + *reason);
+
+    QCOMPARE(loader.load(dir.filePath("picture0.jpg"), {649, 531}, picture).status, FrameLoader::Status::Loaded);
+    QVERIFY(TestFrames::shows(picture, 0));
 }
 
 // A block the size of a large frame's work memory comes from the heap, which keeps it
